KeyboardLayoutSwitch::set() reports success even when the requested group does not become active, for example group 2 with only two layouts. It should return false in that case, so that a test does not go on typing in the wrong layout.

At present set() returns false only when runSetxkbmap() fails. After that it calls lockGroup() and returns true whatever happens there. lockGroup() returns void: it does nothing if XOpenDisplay() fails, and otherwise it sends the lock request and syncs without looking at the result. XSync() ensures that the server has processed the request, but not that the requested group is the effective one. XKB brings a group number that the map lacks back into the range of existing groups, by wrapping under the usual controls, and raises no error.

The simplest place to learn the outcome is lockGroup() itself, while its connection is still open. I make it return bool and, after the sync, read the state with XkbGetState() and compare state.group with the requested number. Counting the commas in layouts would catch a number that is too high, but it would miss a display that cannot be opened or a group that does not take effect for another reason. Asking the server covers all of these with one comparison.

With "fr,ru" and group 1, set() returns true today and still does, because the effective group is 1. With "fr,ru" and group 2, the lock normally wraps to group 0, which is fr, and set() still returns true today. With the check, 0 differs from 2 and set() returns false. A negative group also gives false, since state.group is never negative.

The new failure differs from a setxkbmap failure in one way: the requested layouts are already loaded when set() returns false. I state that in a comment and do not undo the map there, since the class puts the old layout back when it is destroyed. A caller that ignores the result of lockGroup() gets the same lock request as before. A desktop test already compares activeGroup() with the expected group, so valid requests should keep succeeding. A new test should pin down that "fr,ru" succeeds with group 1 and fails with group 2.

@@ -25,13 +25,19 @@
     return true;
 }
 
-void lockGroup(int group)
+// True when the group is the active one afterwards. The server raises no error for a group that the
+// map does not have, but brings it back into range, so the state has to be read again.
+bool lockGroup(int group)
 {
-    if (Display* display = XOpenDisplay(nullptr)) {
-        XkbLockGroup(display, XkbUseCoreKbd, unsigned(group));
-        XSync(display, False);
-        XCloseDisplay(display);
-    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return false;
+    XkbLockGroup(display, XkbUseCoreKbd, unsigned(group));
+    XSync(display, False);
+    XkbStateRec state;
+    const bool locked = XkbGetState(display, XkbUseCoreKbd, &state) == Success && state.group == group;
+    XCloseDisplay(display);
+    return locked;
 }
 }  // namespace
 
@@ -77,8 +83,8 @@
     if (!runSetxkbmap({QStringLiteral("-layout"), layouts, QStringLiteral("-variant"), variants}))
         return false;
     // Groups count from 0 in the order of the layouts: with "fr,ru", group 1 is ru.
-    lockGroup(activeGroup);
-    return true;
+    // When the group does not become active, the new layouts stay loaded all the same.
+    return lockGroup(activeGroup);
 }
 
 int KeyboardLayoutSwitch::activeGroup()
